The staged file tests hardly look at an output file that is there before the job starts. Yet replacing such a file is the everyday case, and losing it to a failed or interrupted job is the worst outcome for a user. Please cover it: the earlier file keeps its bytes while a new one is staged, given up, or ended by a signal, in a deep folder too. A commit replaces the bytes and keeps the permissions, a link to the output stays a link, and a file whose mode forbids writing is refused and kept.

The signal checks end with an empty expectation: once the child is gone, `folder.Files()` has to equal an empty vector. The deep-folder check has the same shape, since it ends with `std::filesystem::is_empty(deep)`. Both are right for an output that is new, but they say nothing about a file that already holds the output's name. A cleanup that removed the output together with the temporary name would satisfy both.

That matters because the staging exists for replacement. The `StagedFile` header promises that the file is put in place of the output at once, keeping the permissions of what was there, and that a failed job never leaves something that looks complete. A user who writes over yesterday's package depends on those promises more than one who writes a new name. The test for another user's file does start from an existing one, but there the staging is refused, so it says nothing about a staging that goes ahead.

I therefore want one theme, the earlier output, followed through each way a staging can end: it is given up, it is committed, a signal ends the process, or it is refused from the start. Each of these has a result that follows from the header's contract, so I can state expectations without relying on how the class does its work.

The first case writes "earlier" to `out.bin`, sets its mode to 0640 and stages over it twice. The first staging appends "lost" and goes out of scope without a commit. The folder must then list only `out.bin`, and the file must still read "earlier". The second staging appends "new" and commits, after which the same name must read "new" with mode 0640.

I also read the file between `Append` and `Commit`. Without that read, an implementation that truncated the output first and filled it afterwards could pass the committed half. `Append` is buffered, so three bytes may well not have reached any file yet, but an early truncation would show all the same, because the old seven bytes would be gone.

The mode 0640 is deliberate. A new file often ends up as 0644 under a common umask, or as 0600 when made as a private temporary file, so either of those values could match by accident. 0640 is different from both, and `chmod` is not subject to the umask, so the starting value is exact. To compare it I need the permission bits of a file, and a small `PermissionsOf` around `stat` is enough. It masks with 07777, so the file type does not enter the comparison.

This case runs for both values of `StagedFile::Naming`. The two probably take different routes to the final name: an unnamed file cannot simply be renamed, and a link cannot be made over an existing name, so replacement is where the unnamed route has extra work. Running only `Named` would miss that. I do not count entries during the unnamed staging, because `UnnamedWherePossible` depends on the file system, and a count would turn that dependence into a failure.

For signals I prefer a separate test to an extra flag in the present loop. The present test makes a clear statement about a folder that ends empty, and it should stay readable as it is. The new one walks the same `kEndingSignals`, writes "earlier" first and uses `StartStagingChild` unchanged, since that function only needs a path. While the child waits, the folder holds two names, the output and the temporary one. After `EndBySignal` it must hold exactly `out.bin`, still reading "earlier".

The deep folder deserves its own round because removal there works from the open folder and a name, not from a full path, and a mistake in the name would hit the neighbour. Today the test goes from one entry to none. I keep that and continue in the same folder: with `out.xps` written beforehand, the count goes to 2 while the child waits and back to 1 after SIGTERM, and the remaining file reads "earlier". The folder is known to be empty at that point, so both counts are exact. The one signal already used there is enough, since the other loop covers the rest.

Links come next, because the header says they are followed and kept. The existing loop test covers only links that lead nowhere. The plain case is `out.bin` pointing to `behind/real.bin`. After a commit through the link, `out.bin` must still be a symbolic link, `behind/real.bin` must read "new", and `behind` must hold one entry. If the rename landed on the link itself, `out.bin` would become a regular file and the real one would still read "earlier", so two checks would catch it. I put the target in a subfolder and use a relative link, so that resolving it against the wrong folder shows as well.

The last case is the refusal. `MayReplaceFile` promises that a file with no write permission at all is kept even from root, and `Create` promises `kFileNotWritable` for it. The test for another user's file needs root and skips otherwise, whereas a file of mode 0444 gives the same answer to every user, so this case runs everywhere. It checks the result code, the bytes "kept", the mode 0444 and the folder listing for both namings. Checking the bytes alone would let a staging that starts and is then abandoned look like a refusal.

I considered a few further cases and leave them out. Replacing a file in the folder that can be written but not read would need an earlier file there that the other user may write, and it would run only as root. A chain of several links would mostly repeat the single link, as the loop test already makes the resolution take more than one step. Output to a stream replaces no file, so it does not belong to this theme.

Nothing in the existing checks has to be loosened, and the additions need no new header: `sys/stat.h`, `filesystem` and the support functions `WriteFile` and `ReadFile` are available already. The opening comment of the tests speaks only of the temporary name, so it gains a sentence on the earlier output. One assumption remains in the setup: `WriteFile` has to leave a file that its owner may write, which holds under any ordinary umask. The commit case sets the mode explicitly and does not depend on it.

Every new expectation comes from what the headers state, so I expect the cases to hold with the program as it is. Their value lies in later changes to the replacement or to the removal on a signal, where the loss of a user's existing file would otherwise go unnoticed by these tests.

@@ -1,5 +1,6 @@
 // The staged output file where it has a temporary name (file systems without unnamed files): the
-// name goes with a failure, a commit, or a signal that ends the process.
+// name goes with a failure, a commit, or a signal that ends the process. An output that was there
+// before stays whole until a commit replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+}
+
+// The permission bits of the file at `path`.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
 }
 
 TEST(StagedFileTest, ANamedStagingFileLeavesOnlyTheCommittedOutput)
@@ -80,6 +89,51 @@
         EXPECT_EQ(folder.Files().size(), 1u);
         ASSERT_NO_FATAL_FAILURE(EndBySignal(child, signalNumber));
         EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+    }
+}
+
+// An earlier output keeps its bytes while new ones are staged and when they are given up; a commit
+// replaces the bytes, but not the permissions.
+TEST(StagedFileTest, AnEarlierOutputStaysUntilACommitReplacesIt)
+{
+    for (StagedFile::Naming naming : {StagedFile::Naming::UnnamedWherePossible, StagedFile::Naming::Named}) {
+        ScratchFolder folder;
+        const std::string path = folder.File("out.bin");
+        WriteFile(path, "earlier");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        {
+            std::unique_ptr<StagedFile> abandoned;
+            ASSERT_EQ(StagedFile::Create(path, abandoned, naming), S_OK);
+            ASSERT_EQ(abandoned->Append("lost", 4), S_OK);
+        }
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(ReadFile(path), "earlier");
+
+        std::unique_ptr<StagedFile> file;
+        ASSERT_EQ(StagedFile::Create(path, file, naming), S_OK);
+        ASSERT_EQ(file->Append("new", 3), S_OK);
+        EXPECT_EQ(ReadFile(path), "earlier");
+        ASSERT_EQ(file->Commit(), S_OK);
+        file.reset();
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(PermissionsOf(path), 0640u);
+    }
+}
+
+TEST(StagedFileTest, ASignalThatEndsTheProcessKeepsTheEarlierOutput)
+{
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ScratchFolder folder;
+        const std::string path = folder.File("out.bin");
+        WriteFile(path, "earlier");
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(StartStagingChild(path, child));
+        EXPECT_EQ(folder.Files().size(), 2u);  // and the temporary name
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(child, signalNumber));
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(ReadFile(path), "earlier");
     }
 }
 
@@ -167,6 +221,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), std::filesystem::directory_iterator()), 1);
     ASSERT_NO_FATAL_FAILURE(EndBySignal(child, SIGTERM));
     EXPECT_TRUE(std::filesystem::is_empty(deep));
+
+    // An earlier output beside the temporary name stays.
+    WriteFile(deep + "/out.xps", "earlier");
+    ASSERT_NO_FATAL_FAILURE(StartStagingChild(deep + "/out.xps", child));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), std::filesystem::directory_iterator()), 2);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, SIGTERM));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ReadFile(deep + "/out.xps"), "earlier");
 }
 
 // The job's scratch files (the content spool, the archive's spool) never have a name in the
@@ -186,6 +248,27 @@
     EXPECT_NE(package::OpenScratchFile(folder.File("missing"), file), S_OK);
 }
 
+// A link to the output stays a link: the file behind it is replaced, in that file's own folder.
+TEST(StagedFileTest, ReplacesTheFileBehindALink)
+{
+    for (StagedFile::Naming naming : {StagedFile::Naming::UnnamedWherePossible, StagedFile::Naming::Named}) {
+        ScratchFolder folder;
+        const std::string behind = folder.File("behind");
+        std::filesystem::create_directory(behind);
+        WriteFile(behind + "/real.bin", "earlier");
+        std::filesystem::create_symlink("behind/real.bin", folder.File("out.bin"));
+        std::unique_ptr<StagedFile> file;
+        ASSERT_EQ(StagedFile::Create(folder.File("out.bin"), file, naming), S_OK);
+        ASSERT_EQ(file->Append("new", 3), S_OK);
+        EXPECT_EQ(ReadFile(behind + "/real.bin"), "earlier");
+        ASSERT_EQ(file->Commit(), S_OK);
+        file.reset();
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.File("out.bin")));
+        EXPECT_EQ(ReadFile(behind + "/real.bin"), "new");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(behind), std::filesystem::directory_iterator()), 1);
+    }
+}
+
 // Links that lead round are no file to replace: both stay links, and nothing is written.
 TEST(StagedFileTest, RefusesALoopOfLinks)
 {
@@ -198,6 +281,22 @@
         EXPECT_TRUE(std::filesystem::is_symlink(folder.File("a")));
         EXPECT_TRUE(std::filesystem::is_symlink(folder.File("b")));
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// An earlier output whose mode lets nobody write it is kept, from root too.
+TEST(StagedFileTest, KeepsAnEarlierOutputThatItsModeProtects)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("kept.bin");
+    WriteFile(path, "kept");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    for (StagedFile::Naming naming : {StagedFile::Naming::UnnamedWherePossible, StagedFile::Naming::Named}) {
+        std::unique_ptr<StagedFile> file;
+        EXPECT_EQ(StagedFile::Create(path, file, naming), package::kFileNotWritable);
+        EXPECT_EQ(ReadFile(path), "kept");
+        EXPECT_EQ(PermissionsOf(path), 0444u);
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"kept.bin"});
     }
 }
 
